The headless audio test listens to half of the card's output. It reads the stereo WAV but checks the left channel alone, and the voice is balanced to the middle throughout. A right channel that is dead or a copy of the left, or a balance setting with no effect, would go unnoticed. The test should also check the right channel for the existing tones and the silence between them. It should also play a tone on the far left and then on the far right, and confirm that each is louder in its own channel.

The test program sets the balance once, with `UltraSetBalance(voice, 7)`, and plays its whole sequence there. Afterwards the samples of the WAV go straight through `korb_test::left_channel`, and every expectation on pitch, silence and loudness takes `left`. The right half of the recording is read from disk and then dropped without being looked at.

That leaves a class of faults the test cannot detect. If the recorder wrote the left sample into both channels, or if the right channel held only zeros, `left` would be unchanged and every check would pass. The same is true if `UltraSetBalance` did nothing at all, because the program never asks for a second position whose result could be compared with the first. Since the output is stereo, which side a tone lands on is as much a part of it as its time and pitch.

I extend the existing sequence rather than write a second program with its own recording. `ProgramEntry` is a plain `void (*)()`, so a separate program could not simply be given a balance; it would need the card set up again or a shared helper, plus another runner and another WAV. Appending two tones to the end keeps the earlier tones at their present times, so their windows and expected values stand as they are. The one existing figure that has to move is the length: six stretches of 500 ms give 3.0 seconds where four gave 2.0. The tolerance stays at 0.01, so the recording must last between 2.99 and 3.01 seconds, and the last window, which ends at 2.98, lies inside it.

For the new tones I stop the voice, set the balance and start the voice again at 44100. Changing the balance while the voice sounds would probably work too, but it would test a second thing at once, namely a live change. Setting it on a stopped voice follows what the program already does before its first tone. The volume is not set again, because the 882 Hz tone already sounds after a stop without a new volume ramp.

The positions get names: 0 is the far left, 7 the middle and 15 the far right. The card's snapshot type documents its pan as 0 left to 15 right, which agrees with these values. With three positions in use, bare numbers in the calls would make a reader look up which side is which.

The WAV reader offers `left_channel` but nothing for the other side, so the test gets a small `right_channel` of its own, which takes the odd samples. For interleaved samples 10, 20, 30, 40 the left channel is 10, 30 and the right is 20, 40. A trailing half frame has no right sample, so the loop needs no special case for it.

The strength of the side check needs care. It is tempting to demand that the opposite channel be exactly 0 at the far positions, but that depends on the card's panning law, which I would still have to check. What the balance setting does promise is that a far left tone is louder on the left and a far right tone louder on the right, so I compare the two peaks over the same window. This is enough to catch the faults above. A copied channel gives equal peaks, and `EXPECT_GT` fails on equality. Swapped channels fail both comparisons. An ignored balance leaves the same relation between the channels in both windows, so at least one of the two opposite comparisons must fail.

A comparison of peaks alone would accept noise on the right side, so each far tone also gets a pitch check in its own channel. In a window of 0.46 seconds a 441 Hz tone has 202 or 203 rising crossings, which gives about 439 or 441 per second, well within the tolerance of 5. The windows keep the existing margin of 20 ms around each change, so the restart of the voice does not disturb them.

The middle part is checked on the right with the same windows and values as on the left: 441, silence, 882 and 220.5. Take a recording whose right channel is all zeros: today it passes, because nothing reads that channel. With the new checks `pitch(right, 0.02, 0.48)` is 0 instead of about 441, and the test fails. I do not repeat the loudness floor of 2000 on the right, because position 7 is not exactly central between 0 and 15, and the pitch check already requires a signal there. The left channel's checks all remain.

@@ -1,5 +1,6 @@
 // The sound card's output reaches the recorder in step with the virtual clock, into a WAV:
-// a program that plays a tone sequence with delays gets each tone at its time and pitch.
+// a program that plays a tone sequence with delays gets each tone at its time and pitch,
+// and on the side it is balanced to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,13 @@
 
 constexpr uint32_t kPeriodBytes = 100;  // one sine period: at 44100 bytes/s, 441 Hz
 
-// Plays 441 Hz, silence, 882 Hz, 220.5 Hz for 500 ms each, at the rates a player would set.
+// Where a voice sounds between the speakers, as UltraSetBalance takes it.
+constexpr uint8_t kFarLeft = 0;
+constexpr uint8_t kMiddle = 7;
+constexpr uint8_t kFarRight = 15;
+
+// Plays 441 Hz, silence, 882 Hz, 220.5 Hz for 500 ms each, at the rates a player would set,
+// all in the middle; then 441 Hz on the far left and on the far right, 500 ms each.
 void tone_program() {
   Ultra_CFG config{0x240, 1, 1, 11, 5};
   if (!UltraOpen(config, 14)) Halt(3);
@@ -30,7 +37,7 @@
   UltraDownLoad(sine.data(), 0, uint32_t(at), uint16_t(sine.size()), true);
   int voice = -1;
   UltraAllocVoice(voice);
-  UltraSetBalance(voice, 7);
+  UltraSetBalance(voice, kMiddle);
   UltraVectorLinearVolume(voice, 400, 63, 0);
   const uint32_t start = uint32_t(at), end = start + kPeriodBytes;
   UltraVoiceOn(voice, start, start, end, Loop_Voice, 44100);
@@ -41,7 +48,22 @@
   Delay(500);
   UltraSetFrequency(voice, 22050);
   Delay(500);
+  UltraStopVoice(voice);
+  UltraSetBalance(voice, kFarLeft);
+  UltraVoiceOn(voice, start, start, end, Loop_Voice, 44100);
+  Delay(500);
+  UltraStopVoice(voice);
+  UltraSetBalance(voice, kFarRight);
+  UltraVoiceOn(voice, start, start, end, Loop_Voice, 44100);
+  Delay(500);
   UltraClose();
+}
+
+// The right channel of interleaved stereo samples.
+std::vector<int16_t> right_channel(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> right;
+  for (size_t i = 1; i < stereo.size(); i += 2) right.push_back(stereo[i]);
+  return right;
 }
 
 // Rising zero crossings per second over [from, to) seconds.
@@ -65,14 +87,26 @@
     ASSERT_EQ(runner.run({"tones", "TONES", tone_program}, {}, recorder), 0);
     recorder.finish(0);
   }
-  const auto left = korb_test::left_channel(korb_test::read_wav_samples(options.wav));
-  ASSERT_NEAR(double(left.size()) / 44100, 2.0, 0.01);
+  const auto stereo = korb_test::read_wav_samples(options.wav);
+  const auto left = korb_test::left_channel(stereo);
+  const auto right = right_channel(stereo);
+  ASSERT_NEAR(double(left.size()) / 44100, 3.0, 0.01);
   // Skip 20 ms around each change.
   EXPECT_NEAR(pitch(left, 0.02, 0.48), 441, 5);
   EXPECT_EQ(korb_test::peak(left, 0.52, 0.98), 0) << "stopped";
   EXPECT_NEAR(pitch(left, 1.02, 1.48), 882, 5);
   EXPECT_NEAR(pitch(left, 1.52, 1.98), 220.5, 5);
   EXPECT_GT(korb_test::peak(left, 0.02, 0.48), 2000);
+  // In the middle, the right channel holds the same sequence.
+  EXPECT_NEAR(pitch(right, 0.02, 0.48), 441, 5);
+  EXPECT_EQ(korb_test::peak(right, 0.52, 0.98), 0) << "stopped";
+  EXPECT_NEAR(pitch(right, 1.02, 1.48), 882, 5);
+  EXPECT_NEAR(pitch(right, 1.52, 1.98), 220.5, 5);
+  // On a far side, the tone is in that channel and louder there than in the other.
+  EXPECT_NEAR(pitch(left, 2.02, 2.48), 441, 5);
+  EXPECT_GT(korb_test::peak(left, 2.02, 2.48), korb_test::peak(right, 2.02, 2.48)) << "far left";
+  EXPECT_NEAR(pitch(right, 2.52, 2.98), 441, 5);
+  EXPECT_GT(korb_test::peak(right, 2.52, 2.98), korb_test::peak(left, 2.52, 2.98)) << "far right";
 }
 
 }  // namespace
